An input script event takes effect in a single frame. Tapping a button ten times takes ten nearly identical events, and a drag takes one per frame with positions worked out by hand. Such scripts are tedious to write and easy to get wrong.

Let an event carry `"repeat": {"times": 20, "every": 1, "move": [5, 0]}`. `times` counts the first application, `every` is optional and defaults to 1 frame, and the optional `move` shifts the event's `pointer` further each time. Malformed repeats, and repeats adding more than 10000 events per script, should fail at their place in the file. The unknown-key message should list `repeat`. Scripts without it must play as before.

Each object in the `events` list becomes exactly one `ScriptEvent`: the reader fills `out`, stores one `frame` in it and pushes it once. Nothing in the format says that an event happens again, so any regular pattern has to be spelled out in the JSON. The two patterns where this hurts are repeated taps and drags, because a drag is the same event over and over with a slightly different `pointer`.

Take an event with `"frame": 10`, `"press": "CanvasCont.Add10"` and `"repeat": {"times": 3, "every": 30}`. Today `repeat` falls through to the last branch of the key chain, and loading fails at `/events/0/repeat` with `unknown key "repeat"` and the list of known keys. With the new branch the same event loads and stands for three events, at frames 10, 40 and 70. Because the key is refused today, no script that loads now can change its meaning.

The main decision is where the repetition lives. I could keep a repeat as state and let `apply` work out which repeats are due in a frame. That needs somewhere to remember the running repeats, while `ScriptEvent` and `InputScript` are declared in the header and have no room for them. It would also break the simple cursor, which relies on events sorted by frame. Expanding at load time needs neither: playback sees an ordinary sorted list, and `lastFrame()`, which returns the frame of the last event, covers the last repetition without any change.

For the same reason the repeat does not go into `ScriptEvent`. A small local struct, `Repeat`, holds `every`, `times` and an optional `move`, and it lives only while one event is being read. Its defaults describe an event that applies once, so the reader can call `addRepeated` for every event and needs no separate path for those without the key. For them the function pushes `e` untouched and its loop does not run.

I choose a count, `times`, over a last frame. A tap is usually two events, one that sets `pointerHeld` to true and one a few frames later that sets it to false, and both need the same number of repetitions. With a common last frame the final release could fall just past the limit and leave the pointer down. A count keeps the pair matched. It includes the application at the event's own frame, so `"times": 1` is valid and equals leaving the key out. `every` defaults to 1 because a drag, the commonest use of `move`, wants consecutive frames.

For a drag, consider `"frame": 5`, `"pointer": [100, 800]`, `"pointerHeld": true` and `"repeat": {"times": 21, "move": [10, 0]}`. This gives events at frames 5 to 25, with x going from 100 to 300 in steps of 10 and y staying at 800. Each copy also carries `pointerHeld: true`. That should count as one press, since the pointer is already held from the second copy on, but I still have to check this against the way `apply` handles the flag. A separate event at frame 26 then releases the pointer.

Each position is computed from the written `pointer` plus `move` times the index of the copy. Adding `move` to the previous copy would be just as short, but with a step such as 0.1 the rounding errors would accumulate over a long drag. The direct formula rounds only within its own calculation, so the position after 500 steps does not depend on the 499 before it.

A `move` makes no sense without a starting position. Events leave unset fields alone, so the real position could come from an earlier event or from the window backend, and it is not known at load time. I therefore refuse a `move` in an event without `pointer`, and I name `/repeat/move` below that event as the place. The check has to run after all keys of the event are read, because only then is it certain whether `pointer` is there. That is why it sits in `addRepeated` and not in `readRepeat`.

`readFloat` guarantees that `pointer` and `move` are finite, but their combination over many steps may not be. With `move` at `[1e38, 0]` and `times` at 11, the last x would overflow to infinity. Checking the last position is enough: the positions run in a straight line from the written point, so when the last one is finite the ones between are finite too. Hence the single `std::isfinite` test per axis, which brings in `<cmath>`.

Expansion also means that a few bytes of JSON can ask for a lot of memory. The limit therefore applies to the whole script and not just to one event: `added` sums `times - 1` over all events, and loading fails at the `repeat` that takes the sum above 10000. Only copies are counted, so a long script written out event by event is not affected. A single `times` may be at most 10001, which is exactly the largest value that could fit under this limit.

The frame arithmetic needs a bound as well. `frame` comes from a `long long` and may be very large. With `every` at most 1000000 and at most 10000 further copies, the largest offset is 10000000000, and that added to the largest `long long` still fits in `uint64_t`. So the frames cannot wrap round, and the sort stays meaningful without an extra check.

Order within a frame follows from where the copies are pushed. All copies of an event go into the list before the next event is read, and the sort is stable. When two events set the same field in one frame, the one later in the file still wins, even if one or both of them are repetitions. The running game and the fuzzer both call `apply` with the next frame number. If a first call comes late, copies for frames already passed are skipped like any other event, and the next copy has the position the drag would have reached by then.

Each copy keeps the `where` of the written event, so messages point to a place that exists in the file. The reading of `[x, y]` moves into `readPixels`, because `pointer` and `move` need the same checks, and the message for a bad `pointer` keeps its text. In the unknown-key message I put `repeat` after `press`, so the existing part of the list stays intact for anyone who matches on it. The format description in `docs/input-script.md` probably needs a paragraph on the new key, to be written separately.

A test should pin down the frames of a repeated press, the first and last position of a drag, and `lastFrame()` for a repeat that ends after every written event. It should cover a repeat joined midway, and two events that set the same field in one frame. For failures it should check the place reported for a missing `times`, an unknown key inside `repeat`, a `move` without `pointer`, an overflowing drag, and two repeats that break the limit only together. A script without `repeat` should load the same events as before.

@@ -1,5 +1,7 @@
 /*
  * Turns a JSON script into events sorted by frame and plays them into the shared input state.
+ * An event with a "repeat" is written out while loading, as one event for each frame it applies
+ * to, so playback only ever sees single events.
  * Loading checks the whole file before it replaces the events held. Playback expects rising frame
  * numbers: a cursor moves through the events once, writing the fields an event sets, leaving the
  * others as they were, and clicking buttons by operation name.
@@ -7,6 +9,7 @@
 #include "platform/input_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/builtins.h"
 #include "platform/engine.h"
@@ -16,6 +19,61 @@
 namespace bm {
 
 namespace {
+// The most events that the repeats of one script may add to those written in it, so that a few
+// bytes of JSON cannot ask for an enormous list.
+constexpr long long kMaxAddedEvents = 10000;
+// The most frames from one application of a repeat to the next. Together with kMaxAddedEvents it
+// keeps the frame of every copy within uint64_t, whatever frame the event starts at.
+constexpr long long kMaxRepeatGap = 1000000;
+
+// How often an event applies; the defaults are those of an event without "repeat".
+struct Repeat {
+  uint64_t every = 1;        // frames from one application to the next
+  long long times = 1;       // applications in all, the one at the event's own frame included
+  std::optional<Vec2> move;  // window pixels the pointer goes further each time
+};
+
+Vec2 readPixels(const json& v, const std::string& ptr) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+    failAt(ptr, "expected [x, y] in window pixels, got " + jsonTypeName(v));
+  return Vec2{readFloat(v[0], ptr + "/0"), readFloat(v[1], ptr + "/1")};
+}
+
+Repeat readRepeat(const json& v, const std::string& ptr) {
+  if (!v.is_object()) failAt(ptr, "expected a repeat object, got " + jsonTypeName(v));
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (it.key() != "every" && it.key() != "times" && it.key() != "move")
+      failAt(ptr + "/" + escapePointer(it.key()), "unknown key \"" + it.key() + "\" (a repeat has every, times, move)");
+  if (!v.contains("times")) failAt(ptr, "a repeat needs \"times\": how often the event applies in all");
+  Repeat out;
+  out.times = readWholeNumber(v["times"], 1, kMaxAddedEvents + 1, ptr + "/times");
+  if (v.contains("every"))
+    out.every = static_cast<uint64_t>(readWholeNumber(v["every"], 1, kMaxRepeatGap, ptr + "/every"));
+  if (v.contains("move")) out.move = readPixels(v["move"], ptr + "/move");
+  return out;
+}
+
+// Appends `e` once for each frame it applies to. The copies keep its `where`, so a message about
+// one of them names the event as written.
+void addRepeated(const ScriptEvent& e, const Repeat& repeat, std::vector<ScriptEvent>& events) {
+  // Reckoned from the written position and not from the copy before, so rounding does not add up.
+  auto pointerAt = [&](long long i) { return *e.pointer + *repeat.move * static_cast<float>(i); };
+  if (repeat.move) {
+    const std::string ptr = e.where + "/repeat/move";
+    if (!e.pointer) failAt(ptr, "a \"move\" needs a \"pointer\" in the same event to start from");
+    // The positions lie on a line, so if the last one is finite, those before it are too.
+    const Vec2 last = pointerAt(repeat.times - 1);
+    if (!std::isfinite(last.x) || !std::isfinite(last.y)) failAt(ptr, "the pointer moves beyond the range of a float");
+  }
+  events.push_back(e);
+  for (long long i = 1; i < repeat.times; ++i) {
+    ScriptEvent copy = e;
+    copy.frame += repeat.every * static_cast<uint64_t>(i);
+    if (repeat.move) copy.pointer = pointerAt(i);
+    events.push_back(std::move(copy));
+  }
+}
+
 std::vector<ScriptEvent> readEvents(const json& root) {
   // The place a failure message names, moved along as reading goes deeper. The code below needs
   // failAt not to return, since it goes on to use the values just checked.
@@ -30,6 +88,7 @@
     }
   const json& ev = root["events"];
   std::vector<ScriptEvent> events;
+  long long added = 0;  // events that repeats add to the written ones, over the whole script
   for (size_t i = 0; i < ev.size(); ++i) {
     std::string base = "/events/" + std::to_string(i);
     ptr = base;
@@ -41,6 +100,7 @@
     std::optional<long long> frame = e.contains("frame") ? asWholeNumber(e["frame"]) : std::nullopt;
     if (!frame || *frame < 1) failAt(ptr, "an event needs a \"frame\": a whole number from 1");
     out.frame = static_cast<uint64_t>(*frame);
+    Repeat repeat;
     for (auto f = e.begin(); f != e.end(); ++f) {
       const std::string& k = f.key();
       const json& v = f.value();
@@ -58,23 +118,27 @@
         if (!v.is_boolean()) failAt(ptr, "expected true or false, got " + jsonTypeName(v));
         (k == "pointerHeld" ? out.pointerHeld : k == "left" ? out.keyLeft : out.keyRight) = v.get<bool>();
       } else if (k == "pointer") {
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-          failAt(ptr, "expected [x, y] in window pixels, got " + jsonTypeName(v));
-        out.pointer = Vec2{readFloat(v[0], ptr + "/0"), readFloat(v[1], ptr + "/1")};
+        out.pointer = readPixels(v, ptr);
       } else if (k == "mouseX") {
         out.mouseX = readFloat(v, ptr);
       } else if (k == "press") {
         if (!v.is_string() || v.get<std::string>().find('.') == std::string::npos)
           failAt(ptr, "expected the operation of a button, \"Type.Operation\", got " + jsonTypeName(v));
         out.press = v.get<std::string>();
+      } else if (k == "repeat") {
+        repeat = readRepeat(v, ptr);
+        added += repeat.times - 1;
+        if (added > kMaxAddedEvents)
+          failAt(ptr, "the repeats of a script may add at most " + std::to_string(kMaxAddedEvents) + " events in all");
       } else {
-        failAt(ptr, "unknown key \"" + k + "\" (an event has frame, joystick, pointerHeld, pointer, mouseX, left, right, press)");
+        failAt(ptr, "unknown key \"" + k + "\" (an event has frame, joystick, pointerHeld, pointer, mouseX, left, right, press, repeat)");
       }
     }
-    events.push_back(std::move(out));
+    // Only now is it known whether the event has the pointer that a "move" starts from.
+    addRepeated(out, repeat, events);
   }
   // Stable, so events of one frame keep their file order and the later one wins where both set a
-  // field.
+  // field. The copies of a repeated event were added in its place and so count as standing there.
   std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return events;
 }
@@ -107,7 +171,8 @@
   while (next_ < events_.size() && events_[next_].frame <= frame) {
     const ScriptEvent& e = events_[next_++];
     // Events for frames already passed are used up without effect: with events at 3 and 5, a first
-    // call for frame 5 applies only the second.
+    // call for frame 5 applies only the second. A repeat is joined midway in the same manner: its
+    // next copy already holds the pointer position that belongs to its frame.
     if (e.frame < frame) continue;
     if (e.joystick) {
       in.joystickScripted = true;
